The tests for the music engine's action entry points check too little about the roots that an action should miss. After `MusicEngineStopContexts` on one root, the other is only checked for `IsStopped`, although a fresh stop first shows as `IsStopping`. A resume that ignores its filter goes unnoticed, percent seeks are checked on one root only, and the seek callback test never accepts a percent seek or refuses a time seek. These tests should show that each of these actions reaches exactly the roots it names, so that a filtering mistake fails here.

The test `TheActionEntryPointsFindTheirRoots` starts two roots, playing IDs 21 and 22, and runs a table of node, game object and playing ID filters against them. `AnAcceptedSeekRaisesMusicPlayStartedAgain` follows it and covers the callback that a taken seek raises. Both are meant to pin down which roots an action reaches, but several of their checks hold whether or not the filter works.

The clearest mistake is in the stop check. The test stops playing ID 22, expects `b->IsStopping()`, and then expects `a->IsStopped()` to be false. The first of those two lines already shows that a root just stopped without a fade is stopping and not yet stopped. So if the stop had wrongly reached `a`, `a` would be stopping as well, and the check on `a` would still pass. The context count after `Frame()` would catch a stop that reaches both roots, but it says nothing about which root is left.

The resume check has a similar hole. Each case pauses with its filter and then resumes with the same filter, so the only roots that are paused at the resume are the ones the filter names. Take the case with node 500, game object 0 and playing ID 22: `a` is never paused, so `EXPECT_FALSE(a->IsPaused())` is true before the resume even runs, and `b`, the root that matters in that case, is not checked after it. A `MusicEngineResumeContexts` that ignored its playing ID and resumed everything would pass.

To make a resume miss visible, both roots have to be paused before the filtered resume. I therefore keep the existing pause and resume, add the check on `b`, and then pause node 500 for every game object and playing ID. One frame later both roots must be paused, and the case's filter is used for the resume alone. In the case for playing ID 22, `a` must now still be paused and `b` must not, because the expected values are `!c.a` and `!c.b`. A resume that ignored the playing ID would leave `a` unpaused and fail.

That second round must not leak into the next case. I could resume everything at the end, but this would also send a resume to roots that are no longer paused, and what that does to the pause count is a separate question that this test should not depend on. Instead, only a root that the case left paused is resumed, by its own playing ID, and both roots are then checked to be unpaused.

Seeks are checked by count in the loop and only by time. Since `TimelineCtx` records each seek value, with a percent stored as a whole number, I compare the values themselves. Every case sends a time seek of 1500 and a percent seek of 0.25, so a named root must hold 1500 and 25, while the other must hold nothing. For game object 8 both lists must be empty. This gives the percent entry point the same filter coverage that the time entry point has.

The separate percent seek with `nearestMarker` set stays, because the loop passes false for that argument. Its present check reads only the last value on `a`, and it would not notice the same seek arriving at `b`. The last case in the table names only `a`, so afterwards `a` must hold 1500, 25 and 50, and `b` must still be empty.

The table also lacks a case where the playing ID matches but the game object does not. An implementation that looked at the playing ID and skipped the game object whenever a playing ID was given would pass all six present cases. I add node 500, game object 8, playing ID 21, which must reach neither root. It goes before the last case, so the seek values that the following percent check relies on still come from the case that names `a`. I also add a trace with the three filter values, since a failure in this loop would otherwise not say which case it belongs to.

Stops do not fit into that loop, because a stop that matches ends its root for the remaining cases. Stops that match nothing are harmless, so I run a small table of them first: a wrong node, a wrong game object, an unused playing ID, and a wrong game object together with the valid playing ID 22. After each one, neither root may be stopping or stopped. The real stop of 22 then follows, with `IsStopping` checked on `a` as well. After the frame, the remaining top must be `a`, playing ID 21 must be live and 22 must not be.

The seek callback test has a gap of its own. It accepts a time seek and refuses a percent seek, so a percent seek that never raised `AU_MusicPlayStarted` at all would pass, and so would a refused time seek that raised it. The percent refusal is also empty evidence by itself, because the callback count stays at 2 even if the seek never arrives at the root. The engine's contract is that a root that takes the seek raises the callback again, and this is not limited to one kind of seek.

In the new version both kinds are accepted first, which gives three callbacks, all `AU_MusicPlayStarted`. Then `acceptSeek` is cleared, both kinds are sent again, and the test requires two recorded seeks while the callback count stays at 3. Finally a second root with playing ID 32 starts, which brings the count to 4. A time seek for all playing IDs must reach both roots but raise only one more callback, for a count of 5, since `a` still refuses.

None of this needs a change outside the tests. Every expectation follows either from the matching rule, where 0 matches all and any other value must match, or from behaviour that these tests already rely on, such as a pause taking hold after a frame. The first of the two tests runs a few more frames than before, but no check in either depends on the absolute frame number. No existing expectation is loosened: the ones I replace are each covered by a stricter comparison.

@@ -368,14 +368,21 @@
         AuPlayingID playingID;
         bool a, b;
     } cases[] = {{500, 0, 0, true, true},   {500, 9, 0, true, true},   {500, 8, 0, false, false},
-                 {500, 0, 22, false, true}, {501, 0, 0, false, false}, {500, 9, 21, true, false}};
+                 {500, 0, 22, false, true}, {501, 0, 0, false, false}, {500, 8, 21, false, false},
+                 {500, 9, 21, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", game object " << c.gameObj
+                                        << ", playing ID " << c.playingID);
         a->seeks.clear();
         b->seeks.clear();
         i32 ms = 1500;
         MusicEngineSeekContextsByTime(c.node, c.gameObj, c.playingID, ms, false);
-        EXPECT_EQ(a->seeks.size(), c.a ? 1u : 0u);
-        EXPECT_EQ(b->seeks.size(), c.b ? 1u : 0u);
+        f32 quarter = 0.25f;
+        MusicEngineSeekContextsByPercent(c.node, c.gameObj, c.playingID, quarter, false);
+        // A root the filter names hears both seeks with their values; any other root hears neither.
+        const std::vector<i32> sought{1500, 25};
+        EXPECT_EQ(a->seeks, c.a ? sought : std::vector<i32>{});
+        EXPECT_EQ(b->seeks, c.b ? sought : std::vector<i32>{});
         // A pause reaches its root only through the following frame, which is why IsPaused is
         // checked after Frame. Resume clears it without one.
         MusicEnginePauseContexts(c.node, c.gameObj, {}, c.playingID);
@@ -384,31 +391,77 @@
         EXPECT_EQ(b->IsPaused(), c.b);
         MusicEngineResumeContexts(c.node, c.gameObj, {}, c.playingID);
         EXPECT_FALSE(a->IsPaused());
+        EXPECT_FALSE(b->IsPaused());
+        // With both roots paused, the same filter must leave the roots it does not name paused.
+        MusicEnginePauseContexts(500, 0, {}, 0);
+        Frame();
+        EXPECT_TRUE(a->IsPaused());
+        EXPECT_TRUE(b->IsPaused());
+        MusicEngineResumeContexts(c.node, c.gameObj, {}, c.playingID);
+        EXPECT_EQ(a->IsPaused(), !c.a);
+        EXPECT_EQ(b->IsPaused(), !c.b);
+        // A root still paused is resumed by its playing ID, so the next case starts with neither paused.
+        if (!c.a) MusicEngineResumeContexts(500, 0, {}, 21);
+        if (!c.b) MusicEngineResumeContexts(500, 0, {}, 22);
+        EXPECT_FALSE(a->IsPaused());
+        EXPECT_FALSE(b->IsPaused());
     }
     f32 fraction = 0.5f;
     MusicEngineSeekContextsByPercent(500, 0, 21, fraction, true);
-    EXPECT_EQ(a->seeks.back(), 50);
+    EXPECT_EQ(a->seeks, (std::vector<i32>{1500, 25, 50})) << "the last case's two seeks, then this one";
+    EXPECT_TRUE(b->seeks.empty());
+    // A stop whose filter matches no root touches neither of them.
+    const struct {
+        AuUniqueID node;
+        u32 gameObj;
+        AuPlayingID playingID;
+    } misses[] = {{501, 0, 0}, {500, 8, 0}, {500, 0, 23}, {500, 8, 22}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "stop of node " << miss.node << ", game object " << miss.gameObj
+                                        << ", playing ID " << miss.playingID);
+        MusicEngineStopContexts(miss.node, miss.gameObj, {}, miss.playingID);
+        for (TimelineCtx* root : {a, b}) {
+            EXPECT_FALSE(root->IsStopping());
+            EXPECT_FALSE(root->IsStopped());
+        }
+    }
     // Only b, the root with playing ID 22, is stopping. The frame after the stop ends it, leaving
     // one live context.
     MusicEngineStopContexts(500, 0, {}, 22);
     EXPECT_TRUE(b->IsStopping());
+    EXPECT_FALSE(a->IsStopping()) << "a root just stopped is stopping, not yet stopped";
     EXPECT_FALSE(a->IsStopped());
     Frame();
     EXPECT_EQ(TimelineCtx::s_live, 1u);
+    EXPECT_EQ(m_engine->pFirstTop, a);
+    EXPECT_TRUE(m_playing.IsLive(21));
+    EXPECT_FALSE(m_playing.IsLive(22));
 }
 
 TEST_F(MusicTreeTest, AnAcceptedSeekRaisesMusicPlayStartedAgain) {
     TimelineCtx* a = Start(31, {}, AU_MusicPlayStarted);
     EXPECT_EQ(g_callbacks.size(), 1u);
     i32 ms = 10;
-    // Each accepted seek raises AU_MusicPlayStarted again. Once acceptSeek is false, a percent
-    // seek raises nothing.
+    // Each accepted seek, by time or by percent, raises AU_MusicPlayStarted again. Once acceptSeek
+    // is false, both kinds still reach the root but raise nothing.
     MusicEngineSeekContextsByTime(500, 0, 31, ms, false);
     EXPECT_EQ(g_callbacks.size(), 2u);
-    a->acceptSeek = false;
     f32 fraction = 0.1f;
     MusicEngineSeekContextsByPercent(500, 0, 31, fraction, false);
-    EXPECT_EQ(g_callbacks.size(), 2u);
+    EXPECT_EQ(g_callbacks, std::vector<AuCallbackType>(3, AU_MusicPlayStarted));
+    a->acceptSeek = false;
+    a->seeks.clear();
+    MusicEngineSeekContextsByTime(500, 0, 31, ms, false);
+    MusicEngineSeekContextsByPercent(500, 0, 31, fraction, false);
+    EXPECT_EQ(a->seeks.size(), 2u) << "a refused seek was still asked of the root";
+    EXPECT_EQ(g_callbacks.size(), 3u);
+    // One seek that reaches both roots raises the callback only for the root that takes it.
+    TimelineCtx* b = Start(32, {}, AU_MusicPlayStarted);
+    EXPECT_EQ(g_callbacks.size(), 4u);
+    MusicEngineSeekContextsByTime(500, 0, 0, ms, false);
+    EXPECT_EQ(a->seeks.size(), 3u);
+    EXPECT_EQ(b->seeks, std::vector<i32>{10});
+    EXPECT_EQ(g_callbacks.size(), 5u);
 }
 
 // State changes: 1024-sample frames; frame k (from 1) plays [1024 (k - 1), 1024 k).
